The body tests step their scenes and then compare positions and velocities, but no case that steps the world checks which way a body faces. A regression in how rotation passes between an object and its Rigidbody would go unnoticed. Please cover rotation as well as position. The cases should include a kinematic body that is turned by its object and pushes what it meets, a dynamic body whose object is turned by hand, a freely spinning body, a spinning interpolated body, and a spinning body that is paused and resumed. Keep the existing checks as they are.

A body's pose has two halves, a position and a rotation, and the stepped scenes look at only one of them. The interpolation case compares `box->position().x` with `rb->position().x`. The pause case compares places, linear velocities and the angular velocity of the sliding box, but no rotation. If a step stopped writing rotation back to the object, or if interpolation blended positions and jumped rotations, these checks would still pass.

The header comment has the same bias: it speaks of where bodies end up and of an object's position against its Rigidbody's position. The rule it describes, that a step brings the two values together and interpolation lets the shown one lag, applies to the whole pose. Once rotation is checked the comment should say pose, and it should list turning by hand and spin among the subjects.

I prefer comparing direction vectors to comparing quaternions or angles. A quaternion and its negation describe the same rotation, so a tolerance on raw components can fail for no real reason. `angleBetween` gives degrees, and an angle taken from two nearly equal rotations tends to lose precision in float. The x or z component of the forward axis is easy to work out by hand, and `forward()` on the object and `transformDirection` on the Rigidbody give it for the shown pose and the physics pose.

The sign convention needs care. A turn of 90 degrees about `vec3::up` takes forward to +x, as the comment beside the existing `setRotation` call says. A positive spin about y therefore makes the x component of forward grow from zero, and past 90 degrees it makes the z component negative. The same turn swings the +x end of an object towards -z. The expected values follow from this.

For the kinematic case I want a counterpart to the pusher, but driven by rotation. A bar 4 m long turns one degree before each step, and a small crate stands beside its +x half with a gap of 0.1 m. The last of forty settings is 39 degrees, so the bar's right axis should be about 0.777 in x and -0.629 in z. At that angle the bar's near face at x = 1.5 lies around z = -1.54, so a crate that started at z = -0.6 has to be well past -1.0. I keep that limit loose because the first touch is off-centre and the crate may spin. Its exact path is the solver's business.

The dynamic case needs both motions at once. The documented behaviour is that moving the object of a dynamic body is a teleport that keeps the body's velocity, and turning the object should be treated the same way. I give the box 1 m/s along x and 0.5 rad/s about y, run five steps, set its rotation to 90 degrees and run one more. Forward should then be close to 1 in x and -0.01 in z, because the last step adds 0.5 * 0.02 rad. A lost spin would leave z at 0, and a turn read as motion would show up as a very different angular velocity.

That case should also show that the linear velocity is not turned together with the object. Velocities are in world axes, so x stays at 1 m/s and the six steps carry the body to 0.12 m. The angular check needs a wider tolerance than the linear one, because the default `angularDrag` of 0.05 takes a small share of the spin, well under one percent over 0.12 s.

A plain spin test is the base for the others: 1 rad/s for 25 steps is half a radian, so forward should be near sin 0.5 = 0.479 in x and cos 0.5 = 0.878 in z. Drag shortens the turn by about one percent, and a tolerance of 0.02 covers that while still catching a spin at the wrong rate or in the wrong direction. I also check that the box stays at the origin, since a cube turning about its centre has no reason to travel.

For interpolation I can reuse the present scene, because adding a spin does not disturb a sliding cube that touches nothing. After ten steps the body has turned about 0.2 rad, so its forward x is about 0.199. Half a step later the shown pose should be about 0.01 rad behind, near 0.189. With the present lines an object that jumped straight to 0.199 would pass, because rotation is not read. With the new check it fails, as the allowed difference around the half-step lag is 2e-3.

The pause scene already has a body falling clear of everything, which makes it the right one to spin. The sliding box rests on the ground, where contacts can affect its rotation. I record the ball's rotation and angular velocity beside the other saved values and compare them exactly after the 2.5 s of pause, in line with the other checks there.

Resuming is worth a check too. The ball should turn by one step's worth, about 0.02 in forward x, after the first step that runs again. A ball that made up for the paused time would turn much further, and one that lost its spin would not turn at all. A near comparison rules out both, where a plain greater-than would catch only the second.

The existing assertions keep their values and tolerances, and the extra spin in the two reused scenes acts about a cube's own centre, so the distances there stay as worked out. What the expectations rest on outside these tests is that the simulation treats rotation in a teleport as it treats position. The Rigidbody documentation speaks of keeping the velocity without separating linear from angular, so that reading is probably the intended one.

@@ -1,8 +1,9 @@
 /*
- * Runs small physics scenes for a fixed number of 0.02 s steps and checks where bodies end up. The
- * cases cover resting, kinematic bodies, moving an object by hand, fast bodies, interpolation,
- * pausing and colliders that change their parent. An object's position and its Rigidbody's
- * position are two values: a step brings them together, and interpolation lets the shown one lag.
+ * Runs small physics scenes for a fixed number of 0.02 s steps and checks where bodies end up and
+ * which way they face. The cases cover resting, kinematic bodies, moving or turning an object by
+ * hand, spin, fast bodies, interpolation, pausing and colliders that change their parent. An
+ * object's pose and its Rigidbody's pose are two values: a step brings them together, and
+ * interpolation lets the shown one lag.
  * Most scenes turn gravity off so that motion stays on one axis and the distances can be worked
  * out by hand.
  */
@@ -64,6 +65,26 @@
     EXPECT_GT(crate->position().x, 2.8f);  // pushed ahead
 }
 
+TEST(Body, KinematicBodyTurnsWithItsObjectAndPushes) {
+    World world;
+    GameObject* bar = makeBox(world, "Bar", {0, 0, 0}, {4, 1, 0.5f}, 1);
+    auto* rb = bar->getComponent<Rigidbody>();
+    rb->setKinematic(true);
+    GameObject* crate = makeBox(world, "Crate", {1.5f, 0, -0.6f}, {0.5f, 0.5f, 0.5f}, 1);
+    crate->getComponent<Rigidbody>()->useGravity = false;
+    for (int i = 0; i < 40; ++i) {
+        // One degree per step about +y swings the bar's +x end towards -z, where the crate is.
+        bar->setRotation(angleAxis(1.0f * i, vec3::up));
+        runSteps(world, 1);
+    }
+    // The last i is 39.
+    const Vec3 along = rb->transformDirection(vec3::right);
+    EXPECT_NEAR(along.x, glm::cos(glm::radians(39.0f)), 1e-3f);
+    EXPECT_NEAR(along.z, -glm::sin(glm::radians(39.0f)), 1e-3f);
+    // The bar's near face has reached about z = -1.5 at the crate's x, so the crate had to go.
+    EXPECT_LT(crate->position().z, -1.0f);
+}
+
 TEST(Body, MovingTheObjectOfADynamicBodyTeleportsIt) {
     World world;
     GameObject* box = makeBox(world, "Box", {0, 0, 0}, {1, 1, 1}, 1);
@@ -78,6 +99,39 @@
     EXPECT_NEAR(rb->position().x, 10.02f, 1e-3f);
     EXPECT_NEAR(rb->position().y, 5, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+}
+
+TEST(Body, TurningTheObjectOfADynamicBodyKeepsItsMotion) {
+    World world;
+    GameObject* box = makeBox(world, "Box", {0, 0, 0}, {1, 1, 1}, 1);
+    auto* rb = box->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 0.5f, 0});
+    runSteps(world, 5);
+    box->setRotation(angleAxis(90, vec3::up));
+    runSteps(world, 1);
+    // Forward points along +x, plus one step of the kept spin: 0.5 * 0.02 rad towards -z.
+    const Vec3 forward = rb->transformDirection(vec3::forward);
+    EXPECT_NEAR(forward.x, 1, 1e-3f);
+    EXPECT_NEAR(forward.z, -0.01f, 1e-3f);
+    // Velocities are in world axes, so they do not turn with the object.
+    EXPECT_NEAR(rb->position().x, 0.12f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.5f, 0.01f);  // less a little angular drag
+}
+
+TEST(Body, SpinningBodyTurnsItsObject) {
+    World world;
+    GameObject* box = makeBox(world, "Box", {0, 0, 0}, {1, 1, 1}, 1);
+    auto* rb = box->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->setAngularVelocity({0, 1, 0});
+    runSteps(world, 25);
+    // Half a second at 1 rad/s, of which the default angular drag takes about one percent.
+    EXPECT_NEAR(box->forward().x, glm::sin(0.5f), 0.02f);
+    EXPECT_NEAR(box->forward().z, glm::cos(0.5f), 0.02f);
+    EXPECT_NEAR(glm::length(box->position()), 0, 1e-4f);
 }
 
 TEST(Body, DirectionsTurnIntoTheBodyFrame) {
@@ -117,11 +171,15 @@
     rb->useGravity = false;
     rb->interpolate = true;
     rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 1, 0});
     runSteps(world, 10);
     world.runFrame(0.01);  // half a step: no step, the shown pose moves halfway on
     // The shown pose runs between the last two steps. It stood one step, 0.02 m, behind the body
     // after the tenth step, and half a step of frame time closes half of that gap.
     EXPECT_NEAR(box->position().x, rb->position().x - 0.01f, 2e-3f);
+    // The rotation lags in the same way. The body has turned only about 0.2 rad, where the x of
+    // its forward axis still grows almost as fast as the angle.
+    EXPECT_NEAR(box->forward().x, rb->transformDirection(vec3::forward).x - 0.01f, 2e-3f);
 }
 
 // One body slides with interpolation and one falls, so both kinds of motion must freeze. The
@@ -136,9 +194,12 @@
     auto* fall = ball->getComponent<Rigidbody>();
     rb->interpolate = true;
     rb->setVelocity({4, 0, 0});
+    fall->setAngularVelocity({0, 1, 0});  // in the air nothing but drag slows the spin
     runSteps(world, 10);
     const Vec3 at = box->position(), velocity = rb->velocity(), ballAt = ball->position();
     const Vec3 spin = rb->angularVelocity(), falling = fall->velocity();
+    const Vec3 ballSpin = fall->angularVelocity();
+    const Quat ballTurn = ball->rotation();
     Physics::setPaused(true);
     EXPECT_TRUE(Physics::paused());
     runSteps(world, 125);  // 2.5 s
@@ -148,6 +209,8 @@
     EXPECT_EQ(rb->angularVelocity(), spin);
     EXPECT_EQ(ball->position(), ballAt);
     EXPECT_EQ(fall->velocity(), falling);
+    EXPECT_EQ(ball->rotation(), ballTurn);
+    EXPECT_EQ(fall->angularVelocity(), ballSpin);
     // Casts still see the world as it stands.
     EXPECT_TRUE(Physics::raycast(at + Vec3(0, 5, 0), {0, -1, 0}, 10));
     Physics::setPaused(false);
@@ -157,6 +220,8 @@
     EXPECT_NEAR(rb->velocity().x, velocity.x, 0.1f);
     EXPECT_GT(box->position().x, at.x);
     EXPECT_LT(ball->position().y, ballAt.y);
+    // The spin goes on too, by one step of 0.02 rad and not by the paused time.
+    EXPECT_NEAR(ball->forward().x, (ballTurn * vec3::forward).x + 0.02f, 2e-3f);
 }
 
 // The pause is set through a static call, so without a reset in clear() it would outlast the scene
